Over HID, a firmware update command fails when the first input report after its request is still the rest of a cut card or key frame, even if the reader's reply follows right behind it. That is worst for the update request, because the reader may already have agreed and be restarting. The command should still get its reply if it arrives within the command's reply time-out. A silent reader should be given up on after that same time-out.

On the HID branch, `RunOta` sends the request with `SendHidCmd` and then calls `RecvHidData` exactly once. `RecvHidData` returns `ResultOk` with a length of 0 in two different situations: the device stayed silent for the whole wait, or the report that came was still the rest of a cut frame and was dropped. The branch only looks at `r`, so it treats both as a finished receive. In the second situation the wait ends early with `len` at 0, and the real reply is left unread. An empty reply cannot satisfy the reply check, which needs 'Y' or the AB head, so the command fails.

`SendHidCmd` drains pending input before it writes, but that drain is bounded, so a late report of a cut frame can still come after the request. For the update request a false failure is awkward: the reader that answered 'Y' resets, while the caller believes it refused or said nothing. A retry by the caller probably helps for data packets, but it does not help against a reader that is already restarting.

I want to keep waiting when a receive succeeds without bytes, for as long as the time-out allows. Simply calling `RecvHidData` a second time with the full `timeoutMs` would double the wait for a silent reader and would still miss the reply behind two leftover reports. Switching to `HidExchange` is no option either, since it expects length-prefixed frames and boot loader packets have no prefix. So a small helper, `RecvHidReply`, takes a deadline from `steady_clock` and passes each further read only the milliseconds that remain. It returns at once on a transport error or on the first report with bytes.

Take `timeoutMs` = 500, a leftover report 20 ms after the request and a reply starting AB C1 01 00 at 60 ms. Today the single receive returns at 20 ms with `ResultOk` and `len` = 0, and the reply is never read. With the helper, the second receive may wait about 480 ms, gets the report at 60 ms and sets `len` to its size. With a silent reader, the first receive uses up the 500 ms, less than 1 ms remains, and the helper returns `ResultOk` with `len` = 0, which is what the caller of the receive gets today.

Two side effects follow. If a leftover report comes and no reply does, the command now fails at the end of the time-out instead of right after that report. If the device goes away during the continued wait, the transport's error code is returned through the existing `if (r != ResultOk) return r;`, as for any failed receive. The serial branch keeps its own `SerialExchangeMinLen` call. A test should cut a frame, let one or more of its remaining reports arrive after the request and then the valid reply, and expect `ResultOk`; a second one should check that a silent reader still costs about one time-out.

@@ -1,6 +1,7 @@
 #include "readerlink/ota_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "readerlink/hex_trace.h"
 #include "readerlink/hid_transport.h"
@@ -24,6 +25,24 @@
 constexpr Carriage kData{false, kOtaKindData, kOtaPacketBufferSize, true, kOtaMinReplyData};
 constexpr Carriage kEnd{false, kOtaKindEnd, kOtaPacketBufferSize, true, kOtaMinReplyEnd};
 
+// The reply over HID: the first input report that brings bytes, within timeoutMs in all. RecvHidData gives
+// ResultOk and no bytes for a silent device, but also for a report that is still the rest of a cut frame.
+// The reply may come right behind such a report, so the wait goes on for the time that is left. When no reply
+// comes the result is ResultOk with *len = 0, as from RecvHidData itself.
+ReaderResult RecvHidReply(DevHandle h, ByteSpan reply, int* len, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    *len = 0;
+    const ReaderResult r = RecvHidData(h, reply, len, static_cast<unsigned>(leftMs));
+    if (r != ResultOk || *len > 0) return r;
+    leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    if (leftMs < 1) return ResultOk;
+  }
+}
+
 ReaderResult RunOta(const Carriage& c, DevHandle h, int connType, ConstByteSpan packet, std::string& txTrace,
                     std::string& rxTrace, int timeoutMs, OtaExchangeSeen* seen = nullptr) {
   if (seen) *seen = {};
@@ -45,7 +64,7 @@
     r = SendHidCmd(h, request, static_cast<unsigned>(timeoutMs));
     if (r != ResultOk) return r;
     if (seen) seen->written = true;
-    r = RecvHidData(h, reply, &len, static_cast<unsigned>(timeoutMs));
+    r = RecvHidReply(h, reply, &len, timeoutMs);
     if (r != ResultOk) return r;
   } else {
     r = SerialExchangeMinLen(h, request, reply, &len, c.serialMinReply, timeoutMs,
